The grass picture is laid tile against tile, but its blades do not carry on across the top and bottom edges: strokes there break off short, which leaves a seam. Blades should run across that join at full length, so that repeated grass looks continuous.

The grass picture is 64 pixels square, and its blades come from a hash per column and per run of four pixels. Each column shifts its runs by `static_cast<int>(hash(x, 0, 6) * 4.0f)` so that the strokes do not line up in rows. The run number is `(y + shift) / 4`, which does not wrap at the bottom of the picture. In a shifted column the last run is therefore numbered 16, while the piece of the same run at the top is numbered 0. The two pieces get unrelated hashes, so a stroke usually stops at the edge instead of continuing on the next tile.

Take a column whose shift is 3. At present `y` = 61, 62 and 63 give run 16 and `y` = 0 gives run 0, so a four-pixel blade is split into three pixels and one pixel that probably differ in colour. If the shifted position is taken modulo 64 before the division, all four pixels give run 0 and form one blade across the join. With shift 0, `y` = 63 gives run 15 both before and after, so an unshifted column stays as it is.

Dropping the shift would also close the seam, but it would line every stroke up on the same rows, which the shift is there to prevent. Wrapping inside `hash` would touch every other use of it for a problem that belongs to the shifted runs. I prefer a small helper that treats the column as a ring, with the picture size and blade length named once, so that the wrap and the painted size cannot drift apart. The run length has to divide the picture size, and 4 divides 64.

`hash` can return exactly 1, which makes the shift 4. That only moves the column by one whole run, and the wrap handles it. Only pixels where `y` plus the shift reaches 64 can change, so the difference stays within the bottom four rows. A test on the written grass image could pin down that in a column with shift 3, rows 61 to 63 and row 0 are either all blade of the same kind or all plain meadow.

@@ -43,6 +43,13 @@
     return static_cast<float>(h & 0xffff) / 65535.0f;
 }
 
+// The run that a pixel falls in when a column of `size` pixels is cut into
+// runs of `length`, moved by `shift` pixels. The column is a ring: a run cut
+// by the bottom edge goes on at the top. `length` must divide `size`.
+int ringRun(int pixel, int shift, int length, int size) {
+    return (pixel + shift) % size / length;
+}
+
 void setPixel(Canvas& canvas, int x, int y, const Rgba& c) {
     float* p = &canvas.pixels[(static_cast<size_t>(y) * canvas.width + x) * 4];
     p[0] = c.r * c.a;
@@ -98,12 +105,16 @@
 // underwater game over a whole room floor (a seagrass meadow), so it carries
 // broad light and dark patches as well as blades.
 Canvas grassPicture() {
+    const int size = 64;
+    const int bladeLength = 4;
     std::vector<Wave> patches = {{1, 2, 0.2f, 0.5f}, {3, -1, 1.7f, 0.3f}, {-2, 5, 0.9f, 0.2f}};
-    return paint(64, [&](int x, int y, float u, float v) {
+    return paint(size, [&](int x, int y, float u, float v) {
         float s = waves(patches, u, v) * 0.35f + 0.5f;
         Rgba meadow = mix(hexColor(0x4f8a2c), hexColor(0x8cb846), s);
         // Blades: short upright strokes, a column's hash shifting its run.
-        float blade = hash(x, (y + static_cast<int>(hash(x, 0, 6) * 4.0f)) / 4, 4);
+        // They carry on from the bottom edge to the top, so the tiles join.
+        int shift = static_cast<int>(hash(x, 0, 6) * bladeLength);
+        float blade = hash(x, ringRun(y, shift, bladeLength, size), 4);
         if (blade > 0.86f) {
             return mix(meadow, hexColor(0x2f5e1c), 0.6f);
         }
